The first-run guide treats Escape on its last screen like "Let's Go!", but other ways of dismissing the window there do not finish it. Closing the window on that screen only rejects the dialog, so the guide is never completed and its completion steps do not run. The platform's other cancel shortcut, such as Command-period on macOS, also rejects the dialog, and does so on every screen. Closing the window on the last screen should finish the guide, with the dialog accepted. Every cancel shortcut should behave as Escape does. Closing the window on an earlier screen should still leave the guide unfinished.

The guide has one rule for being dismissed, and it lives in `keyPressEvent`. If the key is Escape and the current screen is `m_customization`, the dialog calls `m_flow.completeOnboarding(false)`. On any other screen Escape is accepted and nothing happens. The rule is sound, but it is tied to one key code, and `QDialog` has more than one route to `reject()`.

The first route is the window's close request. `QDialog` handles a close event on a visible dialog by calling `reject()`, and this path never enters `keyPressEvent`. The constructor connects `FirstRunFlow::finished` to `accept`, but nothing connects a rejection back to the flow. A user who reaches the last screen and closes the window therefore has a hidden dialog and a flow that still considers itself unfinished. According to the flow's own description, completing is what marks the first run done and loads the tasks once, so both are missed. The guide probably also comes up again at the next start, though that depends on how the main window decides to present it.

The second route is the keyboard. `QDialog::keyPressEvent` does not test for Escape alone: it tests for the standard `QKeySequence::Cancel` sequence. On macOS that sequence also includes Command-period, which Qt reports as `Qt::Key_Period` with the control modifier. The present comparison with `Qt::Key_Escape` is false for that event, so it falls through to the base class and rejects the dialog. This is worse than the close request, because it happens on the first two screens as well, where Escape is deliberately inert.

For the keyboard I extend the condition with `event->matches(QKeySequence::Cancel)`. I keep the comparison with `Qt::Key_Escape` beside it, because `matches` takes modifiers into account and the present code also uses up Escape pressed together with Shift, for instance. Replacing the old test would hand such combinations to the base class, which is a change nobody needs.

For the close request the obvious tool is an override of `closeEvent` or `reject`, but either needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the `rejected` signal would work without one, but it runs too late: the dialog would announce a rejection and then, through `finished` and `accept`, an acceptance as well. An event filter on the dialog sees the close event before `QDialog` does. A small `QObject` subclass in an anonymous namespace, owned by the dialog, is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots.

Both routes then share one helper, `finishFromLastScreen`, which uses only the public accessors of `FirstRunView`. It returns at once when the current screen is not the customisation screen, and also when the flow is already finished, so a late close request does not start the completion again. The filter never swallows the event. Once the flow has answered with `finished`, the dialog is already accepted and hidden, and `QDialog` simply accepts the close event for a hidden dialog instead of rejecting it.

I considered refusing the close request on the first two screens, to mirror Escape exactly. I decide against it because Qt 6 asks open windows to close when the application quits, and an ignored close event stops the quit. A user on the welcome screen should be able to quit the program. Leaving there also loses nothing that the guide has promised to finish, so the filter lets that close through and the dialog is rejected as it is now.

Take a close request on the last screen. Under the present lines `completeOnboarding` is not called and `result()` is `QDialog::Rejected`; under the new ones it is called with `false`, and `result()` is `QDialog::Accepted`. Now take Command-period on the welcome screen. At present `key()` is `Qt::Key_Period`, the condition fails and the dialog is rejected. With the new condition `matches` returns true on macOS, the helper returns without touching the flow, and the event is accepted with the dialog still open.

A test should call `close()` on a shown view at the customisation screen, then expect `flow().isFinished()`, an accepted result and a single call of the supplied fetch. A second case should close the view at the welcome screen and expect the flow to be unfinished. The shortcut is best tested with the first binding from `QKeySequence::keyBindings(QKeySequence::Cancel)` that is not Escape, skipping the case where the platform has none. The comment at the top of the source also deserves a sentence on the rule, since dismissal is no longer a matter of one key.

@@ -3,6 +3,10 @@
  * screens call into the FirstRunFlow member; the flow answers with signals, which make the dialog
  * swap screens or accept itself. All screens are built up front, so moving between them is just
  * hiding one and showing another.
+ *
+ * On the last screen, a cancel key and closing the window both finish the guide like its button
+ * does. On the earlier screens a cancel key does nothing, and closing the window leaves the guide
+ * unfinished.
  */
 #include "ui/onboarding/FirstRunView.h"
 
@@ -10,8 +14,38 @@
 #include "ui/onboarding/TaskSourceScreen.h"
 #include "ui/onboarding/WelcomeScreen.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// What dismissing the guide means: on the last screen it is the same as "Let's Go!"; the earlier
+// screens have nothing to finish yet. A guide that is already finished is left alone.
+void finishFromLastScreen(FirstRunView& view) {
+    if (view.currentScreenWidget() != view.customizationScreen()) return;
+    if (view.flow().isFinished()) return;
+    view.flow().completeOnboarding(false);
+}
+
+// Sees the dialog's close event before QDialog answers it by rejecting. The event is always passed
+// on: after finishing, the dialog is accepted and hidden, and QDialog lets a hidden dialog close.
+// It is never refused, because a refused close would also stop the application from quitting.
+class CloseFilter : public QObject {
+public:
+    explicit CloseFilter(FirstRunView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Close) finishFromLastScreen(*m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FirstRunView* m_view;
+};
+
+}  // namespace
 
 FirstRunView::FirstRunView(std::function<void()> openSettings, FirstRunFlow::Fetch fetch, QWidget* parent)
     : QDialog(parent), m_flow(std::move(fetch)) {
@@ -46,6 +80,9 @@
 
     connect(&m_flow, &FirstRunFlow::currentScreenChanged, this, &FirstRunView::showScreen);
     connect(&m_flow, &FirstRunFlow::finished, this, &QDialog::accept);
+    // Closing the window does not pass through keyPressEvent, so it is watched for separately. The
+    // dialog owns the filter.
+    new CloseFilter(this);
     // The flow already has a current screen before the connections above exist, so the first one
     // is shown by a direct call.
     showScreen(m_flow.currentScreen());
@@ -72,10 +109,11 @@
 }
 
 void FirstRunView::keyPressEvent(QKeyEvent* event) {
-    // QDialog answers Escape by rejecting, which would close the guide early, so the key is used
-    // up here even on screens where it does nothing.
-    if (event->key() == Qt::Key_Escape) {
-        if (m_current == m_customization) m_flow.completeOnboarding(false);
+    // QDialog answers every cancel key by rejecting, which would close the guide early, so such a
+    // key is used up here even on screens where it does nothing. The platform may have others than
+    // Escape (Command-period on macOS); Escape itself counts with any modifier.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        finishFromLastScreen(*this);
         event->accept();
         return;
     }
